Several fleet tests accept less than they claim. They trust the counts that `fleet status` reports, pass when one gateway gives no address, and check that no process is left without checking that any was ever found. The test that kills `fleet up` can wait forever, and is unsafe if its process cannot be started.

The tests should ask the gateways themselves, confirm that a refused `fleet up` leaves the fleet as it was, and cover several failing gateways and a fleet made with another seed. Otherwise a broken fleet can pass unnoticed.

The fleet tests run the console and then mostly believe what the console says. After growing to three gateways, the first test reads `up` and `gateways` from `fleet status --json` and expects 3 for both. If the status command counted gateways that do not respond, those two checks would still pass. I want the same counts checked, but backed by a question put to each gateway.

The address test shows the weakness most clearly. It inserts the raw `out` of `get Device.WiFi.SSID.1.BSSID` for gateways 1 to 3 into a set and expects three entries. Suppose gateway 2 prints nothing while gateways 1 and 3 print two different addresses. The set then holds those two outputs and the empty string, its size is 3, and the test passes although one gateway has no address.

So I add a `value` helper that runs `get` on one gateway, requires status 0, and requires the output to start with the parameter name and ` => ` and to end with a newline. The channel check for gateway 3 already relies on that format, because it expects `Device.WiFi.Radio.1.Channel => 36` with a newline. For that output `value` returns `36`. For the empty output of the example it records a failure that names gateway 2 and returns an empty string, so the address loop now fails where it passes today.

In the same test, `set` on gateway 2 is only checked for status 0 before gateway 3 is expected to be on 36. If `set` succeeded without doing anything, gateway 3 would still be on 36 and the isolation claim would be empty. Reading 40 back from gateway 2 first makes the check on gateway 3 mean something. I do not demand a particular form for the address, because only the channel shows how a value is printed.

On top of `value` I build `expectUp`, which takes the set of gateways that must answer and the size of the fleet. It compares the set's size with `up`, compares the fleet size with `gateways`, and asks each listed gateway for its address. I considered adding separate `get` calls to each test instead. That would repeat the same loop and make it easy to leave a gateway out. A set also expresses the partial cases well: `expectUp({1, 3}, 3)` says that gateway 2 is missing, and which others still work.

The partial cases need this most. When a plain file blocks gateway 2, the others should be usable, so gateways 1 and 3 are now asked directly. When gateway 1 has been taken down on its own, gateway 2 should still answer while the status counts 1 of 2. After `up 2` both must answer again.

One blocked gateway does not show that the command continues past a second failure. I add a case with files in the way of gateways 2 and 3 and expect the `failed` list to hold exactly those two numbers, each with a reason. For the text output I compare only `1 of 3 gateways`, because the verb after it might differ for a single gateway and this case is not about wording. Removing both files and running the same command again must bring up all three.

The process count has a similar weakness. `processes()` looks for the state folder followed by a slash in the command lines under `/proc`, and the tests expect 0 after `fleet down`. If a gateway were started with a command line that lacks that path, the count would be 0 before and after, and a leftover process would go unseen. `expectGoes` therefore requires a count above 0 before it runs `fleet down`, and then makes the existing checks on status, processes and folder. I do not require one process per gateway, since the number of processes that a gateway uses is not something these tests should fix.

The test that kills `fleet up` needs the most care. If `fork` fails, `process` is -1. The child branch is skipped, `waitpid(-1, ...)` normally returns -1 because there is no child, the loop ends, and the test calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal, so a machine short of processes could lose the whole session. An assertion that `process` is above 0 has to come before any use of it.

The same loop has no time limit. It ends only when gateway 3 has its socket or the command ends, so a command that hangs early hangs the test too. The console helper already has a limit for this, `kLongest`, which is 120 seconds and is described as the time after which a program has hung. I reuse it instead of choosing a second number. When the limit is reached, the test must still kill and reap the command before it fails, so the assertion about gateway 3 comes after the `waitpid`.

The order inside the loop matters as well. The socket is looked for first, and `waitpid` is called only when the socket is missing, so a command that finishes just after the third gateway appears is treated as it is now. If `waitpid` does reap the command, `ended` is no longer 0 and the test stops before calling `kill`. Today it calls `kill` on a process number that has already been given back, and the resulting failure does not say what went wrong. The process count runs after the kill, because scanning `/proc` before it would give the command more time to finish.

Refusals should also be shown to have no effect. After `--seed 9` and `up 1` are refused for a fleet of two, nothing checks that both gateways are still there, so `expectUp({1, 2}, 2)` goes at the end. The message is only tested with the default seed 1. A text with a fixed 1 in it would pass that test, so I add a fleet made with seed 9, ask for seed 8 and expect `has the seed 9, not 8`. That fleet must still grow to two gateways when its own seed is given.

The remaining places have gaps of the same kind. The foreign file is only checked for existence, so a truncated `letter` would pass; comparing its content with `dear` is stricter. `fleet down` should also name that file, as `up` does. The report is searched for `gateway 3` alone, so a report that named gateway 3 three times would pass, and I look for all three names. For shares, each gateway's station list must contain its own station and must not contain the other one, since a scenario played in full on both gateways would otherwise satisfy the list check.

Reading a whole file is now needed for the process scan, the report and the letter, so one small `contents` helper serves all three. A file that cannot be opened still reads as empty, which the scan needs for entries under `/proc` that are not processes. What I still have to check is that `get` exits with status 0 on a healthy gateway; it probably does, as `set` does, and `value` depends on it. The extra `get` calls add some run time, which I accept because they are what shows that a gateway works.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,45 @@
         // entries that are not processes read as empty and do not count.
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(file), {}};
+            const std::string text = contents(entry.path() / "cmdline");
             if (text.find(console_.state() + "/") != std::string::npos) ++count;
         }
         return count;
+    }
+    // Reads a whole file; one that cannot be opened reads as empty.
+    [[nodiscard]] static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+    // Asks one gateway for a parameter and returns what stands after the arrow. A gateway that does
+    // not answer fails the test and gives the empty text.
+    [[nodiscard]] std::string value(unsigned gateway, const std::string& parameter) const {
+        const Outcome outcome = on(gateway, {"get", parameter});
+        const std::string start = parameter + " => ";
+        if (outcome.status != 0 || outcome.out.rfind(start, 0) != 0 || outcome.out.back() != '\n') {
+            ADD_FAILURE() << "gateway " << gateway << " does not give " << parameter << ": " << outcome.out
+                          << outcome.error;
+            return "";
+        }
+        return outcome.out.substr(start.size(), outcome.out.size() - start.size() - 1);
+    }
+    // Expects a fleet of `gateways` in which just the ones in `answering` are up. They are asked
+    // themselves too, so a wrong count in `fleet status` does not pass.
+    void expectUp(const std::set<unsigned>& answering, std::size_t gateways) const {
+        const nlohmann::json seen = status();
+        EXPECT_EQ(seen.at("up").get<std::size_t>(), answering.size()) << seen;
+        EXPECT_EQ(seen.at("gateways").get<std::size_t>(), gateways) << seen;
+        for (const unsigned gateway : answering)
+            EXPECT_NE(value(gateway, "Device.WiFi.SSID.1.BSSID"), "") << "gateway " << gateway;
+    }
+    // Takes the fleet down and expects that no process of it is left and its folder itself is gone.
+    void expectGoes() const {
+        // A count that never finds a process would be 0 afterwards as well.
+        EXPECT_GT(processes(), 0U);
+        const Outcome down = console_.run({"fleet", "down"});
+        EXPECT_EQ(down.status, 0) << down.error;
+        EXPECT_EQ(processes(), 0U);
+        EXPECT_FALSE(fs::exists(console_.state()));
     }
 };
 
@@ -63,23 +98,24 @@
     EXPECT_EQ(grown.status, 0) << grown.error;
     EXPECT_EQ(grown.json().at("up"), 3);
     const nlohmann::json seen = status();
-    EXPECT_EQ(seen.at("up"), 3);
-    EXPECT_EQ(seen.at("gateways"), 3);
     EXPECT_GT(seen.at("memoryKiB"), 0);
     EXPECT_GT(seen.at("slowestStart").at("seconds"), 0);
-    EXPECT_EQ(console_.run({"fleet", "down"}).status, 0);
-    EXPECT_EQ(processes(), 0U);
-    // After `fleet down` no process of the fleet is left and its folder itself is gone.
-    EXPECT_FALSE(fs::exists(console_.state()));
+    expectUp({1, 2, 3}, 3);
+    expectGoes();
 }
 
 TEST_F(Fleet, HasGatewaysWithAddressesOfTheirOwn) {
     ASSERT_EQ(up("3").status, 0);
     std::set<std::string> addresses;
-    for (unsigned gateway = 1; gateway <= 3; ++gateway)
-        addresses.insert(on(gateway, {"get", "Device.WiFi.SSID.1.BSSID"}).out);
+    for (unsigned gateway = 1; gateway <= 3; ++gateway) {
+        const std::string address = value(gateway, "Device.WiFi.SSID.1.BSSID");
+        // One missing address would differ from the other two and still make three.
+        EXPECT_NE(address, "") << "gateway " << gateway;
+        addresses.insert(address);
+    }
     EXPECT_EQ(addresses.size(), 3U);
     EXPECT_EQ(on(2, {"set", "Device.WiFi.Radio.1.Channel=40"}).status, 0);
+    EXPECT_EQ(value(2, "Device.WiFi.Radio.1.Channel"), "40");
     // Gateway 2's channel change leaves gateway 3 on 36.
     EXPECT_EQ(on(3, {"get", "Device.WiFi.Radio.1.Channel"}).out, "Device.WiFi.Radio.1.Channel => 36\n");
 }
@@ -97,10 +133,31 @@
     ASSERT_EQ(failed.size(), 1U);
     EXPECT_EQ(failed[0].at("gateway"), 2);
     EXPECT_NE(failed[0].at("reason"), "");
+    expectUp({1, 3}, 3);
     // With the obstacle gone, the same command brings it up.
     fs::remove(console_.state() + "/2");
     EXPECT_EQ(up("3").status, 0);
-    EXPECT_EQ(status().at("up"), 3);
+    expectUp({1, 2, 3}, 3);
+}
+
+TEST_F(Fleet, NamesEveryGatewayThatFails) {
+    ASSERT_EQ(up("1").status, 0);
+    for (const char* const folder : {"/2", "/3"}) std::ofstream(console_.state() + folder) << "in the way";
+    const Outcome grown = up("3");
+    EXPECT_EQ(grown.status, 1);
+    EXPECT_EQ(grown.out.substr(0, 15), "1 of 3 gateways");
+    const nlohmann::json failed = status().at("failed");
+    std::set<unsigned> named;
+    for (const nlohmann::json& one : failed) {
+        named.insert(one.at("gateway").get<unsigned>());
+        EXPECT_NE(one.at("reason"), "") << one;
+    }
+    EXPECT_EQ(failed.size(), 2U) << failed;
+    EXPECT_EQ(named, (std::set<unsigned>{2, 3})) << failed;
+    expectUp({1}, 3);
+    for (const char* const folder : {"/2", "/3"}) fs::remove(console_.state() + folder);
+    EXPECT_EQ(up("3").status, 0);
+    expectUp({1, 2, 3}, 3);
 }
 
 TEST_F(Fleet, LeavesNothingAfterTheCommandWasKilled) {
@@ -110,16 +167,24 @@
                     static_cast<char*>(nullptr));
         _exit(127);
     }
+    // `kill` takes -1 for every process that it may signal.
+    ASSERT_GT(process, 0) << "no process could be made for the command";
     // Some are up, some are on their way.
-    while (!fs::exists(console_.state() + "/3/console.socket") && waitpid(process, nullptr, WNOHANG) == 0)
+    const std::string third = console_.state() + "/3/console.socket";
+    const auto latest = std::chrono::steady_clock::now() + console_test::kLongest;
+    pid_t ended = 0;
+    while (!fs::exists(third) && ended == 0 && std::chrono::steady_clock::now() < latest) {
+        ended = waitpid(process, nullptr, WNOHANG);
         (void)poll(nullptr, 0, 1);
+    }
+    // Once it was waited for, its number may belong to another process.
+    ASSERT_EQ(ended, 0) << "the command ended before gateway 3 was up";
+    const bool came = fs::exists(third);
     ASSERT_EQ(kill(process, SIGKILL), 0);
     (void)waitpid(process, nullptr, 0);
+    ASSERT_TRUE(came) << "gateway 3 did not come up in time";
     // `fleet down` must still remove every process and the folder that the killed command left.
-    const Outcome down = console_.run({"fleet", "down"});
-    EXPECT_EQ(down.status, 0) << down.error;
-    EXPECT_EQ(processes(), 0U);
-    EXPECT_FALSE(fs::exists(console_.state()));
+    expectGoes();
 }
 
 TEST_F(Fleet, TellsOfAGatewayThatHasEnded) {
@@ -130,8 +195,9 @@
     // Gateway 1 was taken down on its own, so `fleet status` fails and names it; a new `up 2`
     // brings it back.
     EXPECT_NE(outcome.out.find("gateway 1: it came up and has ended since"), std::string::npos) << outcome.out;
+    expectUp({2}, 2);
     EXPECT_EQ(up("2").status, 0);
-    EXPECT_EQ(status().at("up"), 2);
+    expectUp({1, 2}, 2);
 }
 
 TEST_F(Fleet, RefusesOtherSettingsForAFleetThatIsThere) {
@@ -141,7 +207,22 @@
     // A fleet keeps the seed it was made with (1 here); asking for 9, or for fewer gateways than
     // it has, is refused.
     EXPECT_NE(seed.error.find("has the seed 1, not 9"), std::string::npos) << seed.error;
-    EXPECT_EQ(up("1").status, 1);
+    const Outcome fewer = up("1");
+    EXPECT_EQ(fewer.status, 1);
+    EXPECT_NE(fewer.error, "");
+    // What was refused has changed nothing.
+    expectUp({1, 2}, 2);
+}
+
+TEST_F(Fleet, KeepsTheSeedItWasMadeWith) {
+    ASSERT_EQ(up("1", {"--seed", "9"}).status, 0);
+    const Outcome other = up("1", {"--seed", "8"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.error.find("has the seed 9, not 8"), std::string::npos) << other.error;
+    // With its own seed it grows.
+    const Outcome grown = up("2", {"--seed", "9"});
+    EXPECT_EQ(grown.status, 0) << grown.error;
+    expectUp({1, 2}, 2);
 }
 
 TEST_F(Fleet, DoesNotSettleInAFolderWithOtherThings) {
@@ -151,8 +232,11 @@
     const Outcome outcome = up("1");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.error.find("\"letter\""), std::string::npos) << outcome.error;
-    EXPECT_EQ(console_.run({"fleet", "down"}).status, 1);
-    EXPECT_TRUE(fs::exists(console_.state() + "/letter"));
+    EXPECT_EQ(processes(), 0U);
+    const Outcome down = console_.run({"fleet", "down"});
+    EXPECT_EQ(down.status, 1);
+    EXPECT_NE(down.error.find("\"letter\""), std::string::npos) << down.error;
+    EXPECT_EQ(contents(console_.state() + "/letter"), "dear");
 }
 
 TEST_F(Fleet, PlaysAScenarioOnBoardsOfItsOwn) {
@@ -160,10 +244,10 @@
     const Outcome outcome =
         console_.run({"fleet", "run", "guest-network", "--own-boards", "3", "--junit", report, "--json"});
     EXPECT_EQ(outcome.json().at("gateways"), 3) << outcome.error;
-    std::ifstream file(report);
-    const std::string xml{std::istreambuf_iterator<char>(file), {}};
+    const std::string xml = contents(report);
     EXPECT_NE(xml.find("tests=\"3\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("name=\"gateway 3\""), std::string::npos) << xml;
+    for (const std::string gateway : {"1", "2", "3"})
+        EXPECT_NE(xml.find("name=\"gateway " + gateway + "\""), std::string::npos) << xml;
 }
 
 TEST_F(Fleet, PlaysSharesOnTheGatewaysThatAreUp) {
@@ -188,6 +272,8 @@
     for (const unsigned gateway : {1U, 2U}) {
         const std::string list = on(gateway, {"station", "list", "--plain"}).out;
         EXPECT_NE(list.find(gateway == 1 ? ":09:01" : ":09:02"), std::string::npos) << list;
+        // The other station is the other gateway's share.
+        EXPECT_EQ(list.find(gateway == 1 ? ":09:02" : ":09:01"), std::string::npos) << list;
     }
 }
 
